Characters outside the Basic Multilingual Plane are treated as two unrelated halves. Shortening a long text can leave half an emoji before the ellipsis, and labels in a right-to-left window lay out Adlam text left to right. Both should respect whole characters, so texts stay readable.

Both problems come from treating a QChar as a character, although it is only a UTF-16 code unit. frontOf takes text.left(kLongestText) and appends the ellipsis, wherever that cut falls. If the last unit kept is a high surrogate and the next one is its low surrogate, the result holds a lone surrogate, which most fonts probably draw as a box. paragraphDirection calls letter.direction() on each QChar of the label's text. Adlam letters are surrogate pairs, and neither half reports DirR or DirAL, so the function returns Qt::LeftToRight even in a right-to-left window.

For the direction, I convert the text with toUcs4() and pass each code point to the static QChar::direction. Pairing surrogates by hand in a loop would avoid the temporary copy, but it is more code to get wrong. Because the conversion allocates, I return early when the window isn't right-to-left, where the answer is Qt::LeftToRight anyway. The scan still covers the whole text, so a right-to-left letter anywhere still counts.

For the cut, I step back by one unit when it would split a pair. Keeping the low surrogate instead would also give a whole character, but the front would then exceed kLongestText units. I check both units around the cut, so a stray high surrogate already in the text doesn't shorten the result. The window title code calls frontOf too and gets the same correction. A caller sees a front that is one unit shorter in that one case; texts up to the limit come back as they are.

The limit is 10,000. With 9,999 letters, then U+1F600, then more text, frontOf now returns the letters, a lone 0xD83D and the ellipsis; afterwards it returns the 9,999 letters and the ellipsis. A label holding only U+1E900 in a right-to-left window now gets Qt::LeftToRight and will get Qt::RightToLeft. A test should pin down the split pair, a pair that ends exactly at the limit and must survive, and a plain long text that still keeps 10,000 units before the ellipsis. The direction has to be checked through what a label paints.

@@ -22,11 +22,15 @@
 // A text without a letter that runs from right to left stays as it is in a window that does: progress
 // texts aren't translated.
 Qt::LayoutDirection paragraphDirection(const QLabel& label) {
-  const QString text = label.text();
-  const bool turned =
-      label.layoutDirection() == Qt::RightToLeft && std::any_of(text.begin(), text.end(), [](QChar letter) {
-        return letter.direction() == QChar::DirR || letter.direction() == QChar::DirAL;
-      });
+  if (label.layoutDirection() != Qt::RightToLeft) {
+    return Qt::LeftToRight;
+  }
+  // By code point: the letters of some scripts that run from right to left take two QChars each.
+  const auto letters = label.text().toUcs4();
+  const bool turned = std::any_of(letters.begin(), letters.end(), [](uint letter) {
+    const QChar::Direction direction = QChar::direction(letter);
+    return direction == QChar::DirR || direction == QChar::DirAL;
+  });
   return turned ? Qt::RightToLeft : Qt::LeftToRight;
 }
 
@@ -137,7 +141,12 @@
 }
 
 QString frontOf(const QString& text) {
-  return text.size() <= kLongestText ? text : text.left(kLongestText) + QChar(0x2026);
+  if (text.size() <= kLongestText) {
+    return text;
+  }
+  // A cut inside a surrogate pair would leave half a character in front of the ellipsis.
+  const bool split = text.at(kLongestText - 1).isHighSurrogate() && text.at(kLongestText).isLowSurrogate();
+  return text.left(split ? kLongestText - 1 : kLongestText) + QChar(0x2026);
 }
 
 QString wrappedToolTip(const QString& text) {
